The device tests all play into one shared test server, but the test that sends a volume to the server's sink ends with the left side at full and the right side silent, and nothing puts the old volume back. Whatever runs next on that server inherits a silent right side, so results can depend on test order. Tests that set the sink's volume should leave it as they found it, even when an assertion ends them early. The test for a device without a mixer should also show that its refused volume call leaves the server's sink alone.

The last thing `VolumeGoesToTheServersSinkWithLeftInTheLowHalf` does to the server is run `set-sink-volume` with `65536 0`. It then reads that back through `getVolume`, expects `Packed(65535, 0)` and returns. The sink therefore stays at full on the left and silent on the right. The server is shared by the device tests and started once before the first of them, and the `WithServer` fixture only brings it back when a test has stopped it. A changed volume survives into every later test.

With values: suppose the sink starts at 65536 and 65536. Today the test leaves it at 65536 and 0, so a later test that listens to the right side of the sink's monitor probably gets silence for a reason that has nothing to do with its own subject. With the restore in place the test still passes through 65536 and 0, but the sink goes back to 65536 and 65536 when the test returns. If the sink starts at 40000 and 20000, it goes back to those numbers, because what is put back is what was read and not an assumed default.

A plain `set-sink-volume` at the end of the test body is not enough. The test uses `ASSERT_TRUE`, which returns from the function on failure, so a closing line would be skipped in exactly the run where something went wrong, and one real failure would drag unrelated ones behind it. The restore has to run on every way out of the function, which in C++ means a destructor. I call the class `SinkVolumeKeeper`: it reads the volume when it is constructed and writes it back when it is destroyed.

The fixture is the other obvious home, with a `SetUp` that reads and a `TearDown` that writes. That would run `pactl` twice around every test in `Devices`, including those that never touch a volume. A separate fixture for the volume tests would avoid that cost, but it would move them to another suite and change their full names, which someone may be using in a filter. A local object costs one line in the tests that need it and keeps the names as they are.

Reading the starting volume makes `SinkVolume` carry more weight than before. Today a field that `sscanf` cannot read stays -1, and the comment relies on the caller comparing the numbers with something. A caller that only stores the result would not notice. I therefore check that `sscanf` assigns two fields and print the text when it does not. The `%*s` conversions suppress assignment and are not counted, so 2 is the right number for the left and right values.

The -1 matters once more in the destructor. If the first reading failed, writing it back would hand `pactl` the arguments -1 and -1, which are no volume and could be taken for options. In that case the destructor returns without writing. The test has already failed through `SinkVolume`, so nothing is hidden. When the reading is good, the write goes through `EXPECT_TRUE`, because a restore that fails should be reported, and an `ASSERT_` macro does not belong in a destructor.

The keeper and the existing test both need to set the sink without going through the backend, so I give that its own small function, `SetSinkVolume`, taking left and right in the server's units. For 65536 and 0 it builds the same `pactl` arguments as the present line does. The keeper is declared before the `AlsaBackend`, so the backend is destroyed first and the restore is the last thing to reach the server.

`ADeviceWithoutMixerHasNoVolume` has a related gap. It calls `setVolume(wvMapper, 0)` on a backend whose mapper is "null" and checks only that the call returns false. If the backend ever fell back to the server's mixer and still returned false, the shared sink would be muted and this test would pass. I compare the sink's volume before and after the refused calls. The test first sets 49152 and 16384, because on a sink that already stood at 0 a stray write of 0 would be invisible, and it holds a keeper for its own change.

The restore itself deserves a test, since a keeper that quietly did nothing would bring the leak back unnoticed. The new case sets 49152 and 16384, opens an inner scope with a keeper, sets 65536 and 0 there and confirms that the sink took it, then leaves the scope and expects 49152 and 16384 again. The four numbers are chosen so that both sides must move and come back. An outer keeper returns the sink to its state before the test.

For these readings I allow a difference of 2, the kind of margin a server that stores volumes in another form may need. The comparison in the test without a mixer is exact, because there both readings come from a sink that nobody should have written in between. The keeper covers only the volume, not other sink state such as mute, since the volume is what these tests set.

@@ -130,16 +130,41 @@
 
 // The server's own sink volume, left and right, in its units (100 % = 65536).
 std::pair<long, long> SinkVolume() {
-    // Fields sscanf cannot read stay -1, which fails the caller's expectations; each %*s skips the
-    // percent and dB values between the raw numbers.
+    // A side sscanf cannot read stays -1 and fails the test here, whatever the caller does with it;
+    // each %*s skips the percent and dB values between the raw numbers and is not counted.
     std::string text;
     EXPECT_TRUE(Server().Pactl(std::string("get-sink-volume ") + SoundServer::kSink, &text));
     long left = -1, right = -1;
-    std::sscanf(text.c_str(), " Volume: front-left: %ld / %*s / %*s dB, front-right: %ld", &left, &right);
+    EXPECT_EQ(std::sscanf(text.c_str(), " Volume: front-left: %ld / %*s / %*s dB, front-right: %ld", &left, &right), 2)
+        << text;
     return {left, right};
 }
 
+// Sets the sink's volume past the backend, in the same units.
+bool SetSinkVolume(long left, long right) {
+    return Server().Pactl(std::string("set-sink-volume ") + SoundServer::kSink + " " + std::to_string(left) + " " +
+                          std::to_string(right));
+}
+
+// Puts the sink back to the volume it had when the keeper was made, also when an assertion ends
+// the test early: the device tests share one server.
+class SinkVolumeKeeper {
+public:
+    SinkVolumeKeeper() : before_(SinkVolume()) {}
+    ~SinkVolumeKeeper() {
+        // Without a reading there is nothing to put back, and SinkVolume has failed the test.
+        if (before_.first < 0 || before_.second < 0) return;
+        EXPECT_TRUE(SetSinkVolume(before_.first, before_.second));
+    }
+    SinkVolumeKeeper(const SinkVolumeKeeper&) = delete;
+    SinkVolumeKeeper& operator=(const SinkVolumeKeeper&) = delete;
+
+private:
+    const std::pair<long, long> before_;
+};
+
 TEST_F(Devices, VolumeGoesToTheServersSinkWithLeftInTheLowHalf) {
+    const SinkVolumeKeeper keeper;
     AlsaBackend backend;
     // Packed puts left in the low 16 bits: 0x8000 is half of full scale, which the sink shows as
     // about 32768 of its 65536.
@@ -154,21 +179,43 @@
 
     // Setting the sink to 65536 and 0 past the backend must read back as full scale 65535 and
     // silence, so getVolume asks the server each time.
-    ASSERT_TRUE(Server().Pactl(std::string("set-sink-volume ") + SoundServer::kSink + " 65536 0"));
+    ASSERT_TRUE(SetSinkVolume(65536, 0));
     ASSERT_TRUE(backend.getVolume(wvMapper, volume));
     EXPECT_EQ(volume, Packed(65535, 0)) << "read from the server, not remembered";
 }
 
 TEST_F(Devices, ADeviceWithoutMixerHasNoVolume) {
+    // The sink starts away from 0, so that a volume of 0 gone astray would show.
+    const SinkVolumeKeeper keeper;
+    ASSERT_TRUE(SetSinkVolume(49152, 16384));
+    const std::pair<long, long> before = SinkVolume();
     // "null" has no mixer, so both volume calls fail while the device itself is still reported
     // present.
     AlsaBackend backend(AlsaOptions{.mapperPcm = "null"});
     std::uint32_t volume = 0;
     EXPECT_FALSE(backend.getVolume(wvMapper, volume));
     EXPECT_FALSE(backend.setVolume(wvMapper, 0));
+    EXPECT_EQ(SinkVolume(), before) << "a refused volume must not reach the server's sink";
     const DeviceCaps caps = backend.playbackCaps(wvMapper);
     EXPECT_TRUE(caps.present);
     EXPECT_FALSE(caps.volume);
+}
+
+// The inner scope stands for a test that changes the volume: once it ends, the sink is back at
+// what it was before.
+TEST_F(Devices, AChangedSinkVolumeIsPutBackAtTheEndOfItsScope) {
+    const SinkVolumeKeeper outer;
+    ASSERT_TRUE(SetSinkVolume(49152, 16384));
+    {
+        const SinkVolumeKeeper inner;
+        ASSERT_TRUE(SetSinkVolume(65536, 0));
+        const auto [left, right] = SinkVolume();
+        EXPECT_NEAR(left, 65536, 2);
+        EXPECT_NEAR(right, 0, 2);
+    }
+    const auto [left, right] = SinkVolume();
+    EXPECT_NEAR(left, 49152, 2);
+    EXPECT_NEAR(right, 16384, 2);
 }
 
 TEST(AlsaOptionsFile, AConfigurationThatCannotBeReadIsRefusedAtOnce) {
